The tests claim that the door relay request of a type-6 camera carries its path as given and takes its time-out from the duration, but they only construct that request and read its time-out. It never reaches the test server. Such a camera may answer only after it has held its output, and the longer time-out exists for that answer. Please cover the door request over the wire: the path arrives unaltered, a late answer within the time-out is still waited for, and shut-down breaks the request off like the waiting light requests. Also pin the time-out for duration 0.

The present door check constructs a `TLichtThread` with the door path and a duration of 3000, then expects `duration()` to be 8000. The comment above it promises two things, the path as given and the time-out from the duration. Only the second is checked, and only as a stored number. The object is never started, so no server sees the path and no socket waits for those 8000 ms.

This matters because the extra time has a purpose. `TLichtThread` declares `kExtraReadMs` as 5000 so that a camera's answer still arrives when it comes after the hold time. If `duration()` kept returning 8000 while the socket used a fixed 5000 ms, the present check would still pass, yet the program would hang up on a door camera that answers late.

I want a test that separates those two situations by time. The server stays silent for 6000 ms after the request and then sends a complete 200 answer. With the door's duration of 3000, the read time-out should be 8000 ms, so the connection should end at about 6000 ms, when the answer arrives. A client that waited only 5000 ms would close at about 5000 ms. The new check requires at least 5500 ms, so that client fails it. The upper bound is 7500 ms, so a client that missed the answer and ran into its 8000 ms time-out fails as well.

Both bounds keep 500 ms of slack around the expected moments. The clock starts when the test notices the recorded request, which is slightly later than the moment the server begins its pause, so an exact lower bound of 6000 ms would be fragile. The outer wait for the client to close is 9000 ms, longer than the 8000 ms time-out, so that even a missed answer shows up as a failed bound instead of a vague timed-out wait. The cost is about six seconds of test time. I accept that, because the pause has to exceed 5000 ms to tell the two time-outs apart.

The same test can settle the first half of the comment. The recorded target must equal the door path, which contains a colon, a slash inside the query and the escape `%5C`. Decoding that escape or encoding its percent sign again would make the comparison fail. I also check that the method is GET and that the server holds a single request at the end, so a repeated door command would be noticed. The client probably passes the string through untouched, as the old comment says, and this makes the claim testable.

The path is now needed in three tests, so I move it next to `kLight` as `kDoor`, with the remark about the type-6 camera. The comment at the constructed object then only needs to state the rule for the time-out. A second object with duration 0 pins the other end of that rule: 0 gives 5000, just as 3000 gives 8000. I could start the door request inside the first test, but its scripted server answers at once and is there for the authenticated light request, so a test of its own is clearer.

Shut-down deserves the door request too. Today three light requests wait against a handler that hangs, and the test expects three requests. I keep those three and start one door request beside them, so the test waits for four requests and, after `terminateDetached`, for four connections closed by the client. Replacing one of the light requests would keep the count at three but weaken what is already covered. The bound of 1000 ms on stopping them stays, and since the door's own time-out is 8000 ms, a quick end can only come from the interruption.

The opening comment lists what the tests cover, so it gains the late door answer. Nothing in the program itself has to change, since these cases only hold it to behaviour that its declarations already describe.

@@ -1,6 +1,6 @@
 // The light request against the scripted loopback server: the exact request
-// a camera gets, the read time-out for a camera that never answers, and
-// shut-down while requests still wait.
+// a camera gets, the door request whose answer comes late, the read time-out
+// for a camera that never answers, and shut-down while requests still wait.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 const std::string kLight = "/axis-cgi/io/lightcontrol.cgi?action=L1:-100,w15000,-0";
+// The door relay of a type-6 camera; its requests go with a duration of 3000 ms.
+const std::string kDoor = "/axis-cgi/io/port.cgi?action=4:/3000%5C";
 }  // namespace
 
 TEST(LichtThread, SendsOneAuthenticatedGetAndClosesTheConnection) {
@@ -35,9 +37,31 @@
     EXPECT_TRUE(Thread::terminateDetached(Millis(2000)));
     EXPECT_EQ(server.requests().size(), 1u);
 
-    // The door relay of a type-6 camera: path as given, time-out from the duration.
-    const TLichtThread door("10.0.0.1", "80", "u", "p", "/axis-cgi/io/port.cgi?action=4:/3000%5C", 3000);
+    // The read time-out is the duration and 5000 ms more.
+    const TLichtThread door("10.0.0.1", "80", "u", "p", kDoor, 3000);
     EXPECT_EQ(door.duration(), 8000);
+    const TLichtThread light("10.0.0.1", "80", "u", "p", kLight, 0);
+    EXPECT_EQ(light.duration(), 5000);
+}
+
+TEST(LichtThread, ADoorAnswerThatComesAfterTheHoldIsStillWaitedFor) {
+    LoopbackHttpServer server;
+    // Silent past the 5000 ms of a request without a duration, but within the
+    // 8000 ms of this one.
+    server.enqueue(Script().pause(Millis(6000)).send(Script::answer(200, "OK", "ok")));
+    TLichtThread::start(server.address(), std::to_string(server.port()), "u", "p", kDoor, 3000);
+    ASSERT_TRUE(server.waitForRequests(1, Millis(3000)));
+    const auto asked = Clock::now();
+    const auto r = server.requests().at(0);
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.target, kDoor);
+    ASSERT_TRUE(server.waitForPeerCloses(1, Millis(9000)));
+    const auto waited = server.connections().at(0).peerClosed.value() - asked;
+    // Ended by the answer: neither given up before it nor timed out after it.
+    EXPECT_GE(waited, Millis(5500));
+    EXPECT_LT(waited, Millis(7500));
+    EXPECT_TRUE(Thread::terminateDetached(Millis(2000)));
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(LichtThread, ACameraThatNeverAnswersHoldsItForTheReadTimeOutOnly) {
@@ -59,9 +83,11 @@
     server.setHandler([](const auto&) { return Script().hang(); });
     for (int i = 0; i < 3; ++i)
         TLichtThread::start(server.address(), std::to_string(server.port()), "u", "p", kLight, 20000);
-    ASSERT_TRUE(server.waitForRequests(3, Millis(3000)));
+    // A door request waits beside the light requests.
+    TLichtThread::start(server.address(), std::to_string(server.port()), "u", "p", kDoor, 3000);
+    ASSERT_TRUE(server.waitForRequests(4, Millis(3000)));
     const auto start = Clock::now();
     EXPECT_TRUE(Thread::terminateDetached(Millis(2000)));
     EXPECT_LT(Clock::now() - start, Millis(1000));
-    EXPECT_TRUE(server.waitForPeerCloses(3, Millis(2000)));
+    EXPECT_TRUE(server.waitForPeerCloses(4, Millis(2000)));
 }
